In pages, containers and custom components, onInit creates a component member even when the member is marked nullable or its class forbids creating objects. An author who declares an optional component therefore gets an object nobody asked for. Such members should stay empty until the program assigns them, whether the nullable mark is on the symbol or in the declaration's modifiers. Other component members must still be created, in member order.

The loop that fills onInit in afterClass passes over a member that has an initialiser, has no symbol, is not marked for output or is static. After that, the only remaining question is isComponentType, and any member that passes gets an assignment of a new object. Neither the nullable mark nor FLAG_FORBID_NEW is consulted. lowerVariable does respect the nullable mark: it returns before setting init if the mark is on the symbol or in the tree's modifiers. For a component member that early return is undone, because the empty init is exactly what lets the member through to the creation in onInit.

Take a page with two component members, a and b, both marked for output, non-static and without initialisers, where b has FLAG_NULLABLE_MARK in its modifiers. Today the onInit body receives two assignments, one to this.a and one to this.b. With the extra condition it receives only the assignment to this.a. If a page has a single component member whose class carries FLAG_FORBID_NEW, the body gets one creation today and none afterwards. onInit itself is still appended in that case, since appendMethod runs before the loop.

The nullable test needs both places where the mark can sit, and lowerVariable already spells that out. I don't want a second copy that could drift, so I move the condition into a small isNullable helper in the anonymous namespace and call it from both functions. It dereferences the symbol, which is safe because both callers reject a missing symbol first. The result in lowerVariable is unchanged. I considered giving nullable members some marker value in lowerVariable so that the loop would skip them through v->init, but that would put an initialiser on a declaration that is meant to have none.

The creation ban belongs to the member's class rather than to the member, so I read it from classOf(v->symbol->type). That check comes after isComponentType, which only answers true for a type that has a class symbol, so the pointer is not null there. I look at the flag of the class itself and not at its super classes: a concrete component derived from a base that forbids creation should still be created. The default value of ordinary variables probably treats the flag the same way, which would make members and locals agree.

The visible consequence is that a program which relied on onInit filling a nullable component member now finds it empty and has to assign it. That is what the mark promises, but the event subscription for such a member still has to be checked, to be sure it copes with an empty one. Tests should cover the mark on the symbol alone, the mark in the modifiers alone, a class that forbids creation, and a subclass of such a class without the flag, which is still created. One more test should place a nullable member between two plain ones and expect exactly two assignments in declaration order.

@@ -17,6 +17,12 @@
 
 namespace {
 Origin originOf(const Tree& t) { return {t.source, t.range()}; }
+
+// Whether the declaration is marked nullable, so that it starts without a value. The mark may sit
+// on the symbol or on the tree's modifiers; either one counts. The variable must have its symbol.
+bool isNullable(const VariableTree& variable) {
+    return variable.symbol->hasFlag(FLAG_NULLABLE_MARK) || (variable.modifiers & FLAG_NULLABLE_MARK) != 0;
+}
 }  // namespace
 
 HtmlTreeLower::HtmlTreeLower(const ContextPtr& context)
@@ -80,10 +86,15 @@
     for (const auto& m : cls->members) {
         auto v = treeAs<VariableTree>(m);
         // Members with a value of their own, static ones and those not marked for output are
-        // passed over. For the rest, in member order, a component member "a" of type A becomes the
-        // assignment of a new A to this.a.
+        // passed over.
         if (!v || v->init || !v->symbol || !v->symbol->forceOutput || v->symbol->hasFlag(FLAG_STATIC)) continue;
         if (!isComponentType(v->symbol->type)) continue;
+        // A nullable component member stays empty until the program assigns it, and so does one
+        // whose class forbids creation. Only the class's own flag counts: a class derived from a
+        // forbidden one can still be created. A component type always has a class here.
+        if (isNullable(*v) || classOf(v->symbol->type)->hasFlag(FLAG_FORBID_NEW)) continue;
+        // For the rest, in member order, a component member "a" of type A becomes the assignment
+        // of a new A to this.a.
         auto target = maker_.makeMemberSelect(maker_.makeThis(symbol, at), v->symbol, at);
         auto create = maker_.makeNewClass(v->symbol->type, at);
         onInit->body->statements.push_back(maker_.makeExpressionStatement(maker_.makeAssign(target, create, at), at));
@@ -116,9 +127,8 @@
 
 void HtmlTreeLower::lowerVariable(const std::shared_ptr<VariableTree>& variable, LowerNode&) {
     if (variable->init || variable->isParameter || !variable->symbol) return;
-    // The nullable mark may sit on the symbol or on the tree's modifiers; either one leaves the
-    // variable without a value.
-    if (variable->symbol->hasFlag(FLAG_NULLABLE_MARK) || (variable->modifiers & FLAG_NULLABLE_MARK)) return;
+    // A nullable variable is left without a value; afterClass leaves nullable members out as well.
+    if (isNullable(*variable)) return;
     // This kind test must come before the cast on the next line, whose result is used without a
     // null check.
     if (variable->symbol->getKind() != SymbolKind::VAR) return;
